Paragraph gives no account of how its storage behaves. When adding lines is slow or takes more memory than expected, nobody can see how far lines lie from the places their hashes choose, how much of each block is abandoned, or when a whole paragraph is copied. Please provide a trace on stderr, switched on at run time by setting the environment variable OVALIS_TRACE_PARAGRAPH to a non-empty value. It should report table growth, new blocks and copies, and tell paragraphs apart. Without the variable, output and stored lines must stay as they are.

Paragraph makes three decisions that affect its cost, and it makes all of them silently. grow replaces the hash table with a larger one, kept starts a new text block and gives up the rest of the previous one, and the copy constructor adds every line of the other paragraph again. The results are correct in each case, so nothing in the output hints at them. Someone who wonders why a large set of lines is slow or heavy has to attach a debugger or write temporary prints.

The table is the first place where a number would help. It uses linear probing from a place chosen by the upper bits of the hash, so its speed depends on how well those bits spread. If std::hash on some platform spreads them badly, lines pile up in long runs and lookups slow down, yet the stored lines remain the same. The useful figures are the longest distance of a line from its starting place and the sum of those distances. Both can be computed from what each place already holds, because it stores the hash.

The obvious alternative is to count steps inside the lookup loop. That would put extra work on the path that every added line takes, including repeated ones, and the counters would need somewhere to live in the class, which means changing the header. Measuring in grow avoids both. A table is at its fullest just before it is replaced, so that is also when the figures say most. The price is that the current table is not measured until it grows, so a paragraph that never outgrows its first 16 places reports nothing about its table except the creation of it.

The order inside grow matters. shift_ belongs to the old table until it is reset to 32 and counted down for the new size, so the measurement has to come before that. Take a table of 16 places, for which shift_ is 28, and two lines with the hashes 0xF0000001 and 0xF0000002. Both start at place 15. If the first one takes it, and place 0 is free, the second one wraps round to place 0. A plain subtraction of 15 from 0 would give a huge unsigned number, but masking it with old.size() - 1 gives 1, which is the true number of steps. If the other six lines that the table holds when it grows all lay at their starting places, the message would say that the farthest line is 1 step away and that there is 1 step in all; today the same growth says nothing.

The very first growth starts from an empty vector. The measuring loop then runs zero times, so the mask made from a size of zero is never used, and neither is a shift by 32. The message reports a table of 0 places with 0 lines growing to 16. That is a handy marker for the start of a paragraph in the trace. I compute the new size once, in a local named places, so that the message and the call to assign cannot disagree.

Blocks are the second place. Their size doubles from 512 bytes, and a line that needs more gets a block of its own length. Suppose the first line has 500 bytes and the second has 40. The first gets a block of 512 bytes, which leaves 12 free. The second does not fit there, so it gets a block of 1024 bytes and the 12 bytes are lost. Under the present code that loss is mentioned only in a comment. With the trace on, the second block is reported as block 2 of 1024 bytes for line 2 of 40 bytes, with 12 bytes abandoned.

That message must be written before room_ is overwritten, because room_ holds the abandoned amount until then. It also comes before push_back, so the number of the new block is blocks_.size() + 1. The number of the line is lines_.size() + 1, which relies on lines_ receiving the view only after kept has returned. For the first block room_ is 0, so the message correctly reports nothing abandoned.

Copies are the third place, and they are easy to make by accident. The class declares a copy constructor and no move constructor, so even a paragraph passed through std::move is copied line by line. I report the copy before the loop, with the addresses of both paragraphs and the number of lines and blocks in the source. The table and block messages that follow carry the address of the new paragraph, so they read as consequences of the copy. An address may be reused after a paragraph is destroyed, but the first messages of the next one make that visible.

The switch has to be available in an ordinary build, since slow input usually turns up there. A compile-time macro would require a rebuild, so I use an environment variable. traced reads it once into a static local, whose initialisation is safe across threads. With the variable unset or empty, the cost is one check per growth, block or copy, which are all rare compared with adding a line. Writing to stderr unconditionally is out of the question, because it would probably mix with the messages that the program shows to its users.

Each event is written by a single fprintf call, so messages from different threads are unlikely to be torn apart. The messages contain sizes, counts and addresses, and never the text of a line. That keeps them short even when a line is huge, and it keeps the user's source text out of a trace that may be passed on. The comment at the top of the file has to mention the variable, since that is where a maintainer looks first.

A test should check that lines() gives the same sequence with the trace on and off, for input with repeated lines and enough distinct ones to outgrow 16 places. The variable must be set before the process first reaches one of the traced events, because it is read only once. The block example above can be pinned exactly: 500 bytes and then 40 bytes must report 12 bytes abandoned. The step counts should not be pinned, because std::hash differs between standard libraries. With the variable unset, a test can also check that these operations leave stderr empty.

@@ -4,10 +4,16 @@
  * from the place chosen by the upper hash bits until it meets the same line or a free place. Only
  * a new line is copied by kept and given the next number. grow doubles the table and reinserts the
  * stored hashes, so lines are never rehashed or compared there.
+ *
+ * With the environment variable OVALIS_TRACE_PARAGRAPH set to anything but an empty string, each
+ * growth of a table, each new block and each copy of a paragraph is told on stderr, by sizes and
+ * counts and without the text of lines.
  */
 #include "diagnostics/paragraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace ovalis {
@@ -19,6 +25,16 @@
 constexpr std::size_t smallestBlock = 512;
 constexpr std::size_t largestBlock = std::size_t(1) << 20;
 constexpr std::size_t smallestTable = 16;
+
+// Whether to tell on stderr what happens to tables and blocks. The environment is read once, and
+// only rare events ask, so that adding a line costs the same as without the trace.
+bool traced() {
+    static const bool on = [] {
+        const char* const value = std::getenv("OVALIS_TRACE_PARAGRAPH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 std::uint32_t hashOf(std::string_view line) {
     const std::uint64_t hash = std::hash<std::string_view>()(line);
@@ -32,6 +48,12 @@
 // Re-adds each line instead of copying members, so the copy owns its own blocks and no view points
 // into the other's text.
 Paragraph::Paragraph(const Paragraph& other) {
+    // Told first, so that the tables and blocks made below are seen to come from the copy.
+    if (traced()) {
+        std::fprintf(stderr, "paragraph %p: copies %zu lines in %zu blocks from paragraph %p\n",
+                     static_cast<const void*>(this), other.lines_.size(), other.blocks_.size(),
+                     static_cast<const void*>(&other));
+    }
     for (const std::string_view line : other.lines_) {
         add(line);
     }
@@ -68,7 +90,29 @@
     const std::vector<Place> old = std::move(places_);
     // Never fewer than 16 places; after that each growth doubles, keeping the size a power of two
     // so the mask wraps probes.
-    places_.assign(std::max(smallestTable, 2 * old.size()), {});
+    const std::size_t places = std::max(smallestTable, 2 * old.size());
+    // The old table is at its fullest here, and shift_ still belongs to it. A line never changes
+    // its place within one table, so its distance from the place chosen by its hash is the number
+    // of steps that a probe for it makes.
+    if (traced()) {
+        std::size_t farthest = 0;
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < old.size(); ++at) {
+            if (old[at].line == 0) {
+                continue;
+            }
+            // The mask also mends the distance of a line whose probe wrapped round the end.
+            const std::size_t steps = (at - (old[at].hash >> shift_)) & (old.size() - 1);
+            farthest = std::max(farthest, steps);
+            total += steps;
+        }
+        std::fprintf(stderr,
+                     "paragraph %p: table of %zu places with %zu lines grows to %zu places, "
+                     "farthest line %zu steps away, %zu steps in all\n",
+                     static_cast<const void*>(this), old.size(), lines_.size(), places, farthest,
+                     total);
+    }
+    places_.assign(places, {});
     shift_ = 32;
     for (std::size_t size = 1; size < places_.size(); size *= 2) {
         --shift_;
@@ -93,8 +137,16 @@
         const std::size_t size = std::max(
             line.size(),
             std::min(largestBlock, smallestBlock << std::min<std::size_t>(blocks_.size(), 11)));
-        // The rest of the previous block is abandoned. Blocks are owned through unique_ptr, so
-        // growing blocks_ never moves text that views point into.
+        // The rest of the previous block is abandoned; room_ still tells how much that is.
+        if (traced()) {
+            std::fprintf(stderr,
+                         "paragraph %p: block %zu of %zu bytes for line %zu of %zu bytes, "
+                         "%zu bytes of the previous block abandoned\n",
+                         static_cast<const void*>(this), blocks_.size() + 1, size,
+                         lines_.size() + 1, line.size(), room_);
+        }
+        // Blocks are owned through unique_ptr, so growing blocks_ never moves text that views
+        // point into.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         free_ = blocks_.back().get();
         room_ = size;
